Measuring one picture with the trace benchmark costs the setup of all of them. The library's filter only decides which benchmarks run. Before that, every picture is still traced by both the engine and the reference, and has its stages prepared. This makes it tedious to repeat a measurement while working on one class of picture.

Please let `--pictures=NAME,NAME` limit a run to the named pictures, so that the others are neither checked nor prepared, nor measured by size. A name that no picture has should end the run with status 1 and show the names that exist. Without the flag, everything is measured as today.

Today `main` hands the arguments to `benchmark::Initialize`, fetches the list from `pictures()` and walks over all of it. For each picture it calls `answersRight`, builds a `Stages` and registers the stage and trace benchmarks. After the loop it calls `addSizes` for `all[0]` and `all[1]`. Nothing in that sequence depends on what the user wants to measure.

The library's own `--benchmark_filter` does not help with this cost. It selects among benchmarks that are already registered, and it takes effect in `benchmark::RunSpecifiedBenchmarks`, which is the last call in `main`. By then every comparison with the reference has been made and every `Stages` has been built. `TraceTwin` is documented as taking no care to be quick, so the check is probably a noticeable part of a short run, although I have not measured it.

I could try to derive the pictures from the benchmark filter, since the picture's name is part of each benchmark's name. However, that filter is a regular expression over whole names and can be negated. Deciding before registration whether it could match anything of a picture would mean repeating the library's matching for every name that might be registered. Another way is to build the stages lazily, when a benchmark first runs. That would move the check against the reference into the middle of the timed runs, whereas `main` promises to stop before anything is timed. An explicit flag is simpler and leaves that promise alone.

The flag is `--pictures=` followed by names separated by commas. I read it after `benchmark::Initialize`, because by then the library has taken out its own flags and `argc` counts what is left. `namesAskedFor` looks only at arguments that start with the flag, so any other leftover argument is ignored, as it is now. If the flag is given twice, the names of both are collected. The two filters also combine: `--pictures` decides what is prepared, and `--benchmark_filter` still chooses among the benchmarks registered for those pictures.

Take `--pictures=photo` as an example, with `photo` being the first picture, as the comment on `pictures()` says. Under the present lines no code in `main` looks at the argument, so the loop checks and prepares the whole list, and both `addSizes` calls are made. Under the new lines `names` holds the single entry `photo`. The loop skips all other pictures before `answersRight`, and of the two size calls only the one for `all[0]` is made.

A misspelt name must not pass quietly. With `--pictures=foto`, skipping alone would leave nothing registered, and the user would have to work out why. `allExist` therefore runs before the loop. It prints `no picture is called "foto"` to `stderr`, then a line that starts with `pictures:` and lists the names that do exist, and `main` returns 1. That is the same status as for a picture whose trace differs from the reference. If one of several names is wrong, the whole run stops, because a partial measurement is easily mistaken for a complete one.

The edge cases follow from how `std::getline` splits the list. An empty list, as in `--pictures=`, yields no names and so means all pictures, just as without the flag. A trailing comma adds nothing. Two commas in a row yield an empty name, which is reported as unknown unless a picture really has an empty name. Naming a picture twice does not register it twice, because the loop runs over the pictures and not over the names. For the same reason the order of registration remains that of the list, whatever order the user types.

Lifetime needs some care. The benchmarks refer to the `Picture` objects in `main`'s list by reference, so copying the chosen ones into a temporary would leave those references dangling. I therefore keep `all` as it is and skip the unwanted elements in place. This also keeps the positions 0 and 1 meaningful for `addSizes`. With a shortened list, `all[1]` could be a page or a drawing, or could lie beyond the end.

`pictures()` itself still loads every image, because it takes no argument and is declared in another header. That cost remains. The saving is in the comparison with the reference, the setup of the stages and the preparation of the sizes. `isChosen` answers true when `names` is empty, so a run without the flag takes the same path through the loop and the size calls as before.

This program is itself the benchmark, so I would check the flag by running it together with `--benchmark_list_tests`. No flag should list the same benchmarks as today. One photograph should list its own stage, trace and size benchmarks and no others. A picture that is not among the first two should list no `-Mpx` entries. An unknown name should give status 1 and the list of names on `stderr`. The description at the top of the file should mention the flag too, since nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // What each stage costs, and a whole trace, by class of picture. Before anything is timed, the
 // engine's answer on a part of the picture is compared with the reference's.
+//
+// --pictures=NAME,NAME checks, prepares and measures only the pictures of those names. The name of
+// a picture is what follows the slash in the names of its benchmarks.
 
 #include "pictures.h"
 #include "reference/compare.h"
@@ -21,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovtrace;
 
@@ -260,13 +268,60 @@
     }
 }
 
+constexpr std::string_view PicturesFlag = "--pictures=";
+
+/// The names that follow --pictures= in the arguments, separated by commas; none without the
+/// flag. The names of several such flags add up.
+std::vector<std::string> namesAskedFor(int argc, char* argv[]) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PicturesFlag))
+            continue;
+        std::istringstream list{std::string(argument.substr(PicturesFlag.size()))};
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Whether each name is that of a picture. If not, prints the unknown names and those there are.
+bool allExist(const std::vector<std::string>& names, const QList<Picture>& all) {
+    bool exist = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(all.begin(), all.end(), hasName)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+            exist = false;
+        }
+    }
+    if (!exist) {
+        std::fputs("pictures:", stderr);
+        for (const Picture& picture : all)
+            std::fprintf(stderr, " %s", picture.name.c_str());
+        std::fputc('\n', stderr);
+    }
+    return exist;
+}
+
+/// Whether to measure the picture: without names, all are measured.
+bool isChosen(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Takes out the benchmark library's own flags before anything else reads the arguments.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> names = namesAskedFor(argc, argv);
+    // Stays whole whatever is chosen: the benchmarks refer to its elements.
     const QList<Picture> all = pictures();
+    if (!allExist(names, all))
+        return 1;
     for (const Picture& picture : all) {
+        if (!isChosen(picture, names))
+            continue;
         // Stops with 1 before anything is timed if a picture's trace differs from the reference.
         if (!answersRight(picture))
             return 1;
@@ -274,7 +329,9 @@
         addTraces(picture);
     }
     // pictures() lists photo and busyphoto first, so only the photographs are measured by size.
-    addSizes(all[0]);
-    addSizes(all[1]);
+    if (isChosen(all[0], names))
+        addSizes(all[0]);
+    if (isChosen(all[1], names))
+        addSizes(all[1]);
     benchmark::RunSpecifiedBenchmarks();
 }
